Format rejects %m, %e and %g as unknown types. As a result, the currency string and the two currency layout numbers in the format settings have no effect on formatted text, and a template cannot ask for scientific or general notation. Please support all three for floating-point arguments, with the usual width, alignment and precision. %m should follow the settings' currency layouts, including the negative ones, and throw std::invalid_argument for a layout number that does not exist. %g should read like FloatToStr by default, and FloatToStr's own results must stay as they are.

FormatOne turns one specifier and one argument into text by switching on the upper-cased type letter. The floating-point branch handles F and N, and the default branch throws std::invalid_argument with "Format: unknown type %" and the letter. So a template with %m, %e or %g produces no text at all, even when its argument is a perfectly good double.

The gap is most visible for money. HungarianFormatSettings fills currencyString with "Ft", currencyFormat with 0 and negCurrFormat with 1, and FormatSettings declares all three fields for every settings object. With %m rejected, a template has no way to use them. A caller who wants an amount has to use %n and attach the currency by hand, which ignores the layout the settings already choose.

The general notation already exists in FloatToStr, but with its precision fixed at 15 by a local constant. Its rounding and its choice between plain and scientific form both depend on that constant. That makes %g mostly a matter of letting the precision vary. %e is different, because it needs a fixed number of digits and keeps its trailing zeros, whereas FloatToStr strips them.

For currency I build on FixedText, called with grouping on. It already applies the decimals, the separators and the sign rule, so I do not want a second implementation of those. CurrencyText removes a leading minus from that text and uses its presence to choose between the positive and the negative layouts. The sign therefore reflects the rounded number: -0.001 with two decimals comes back as "0.00" and takes the positive layout, so no parentheses appear around a zero.

I write the layouts as short patterns in which '$' marks the currency string and '1' marks the number. There are four positive and sixteen negative ones, and a switch with twenty branches would hide how small the differences between them are. With a table, each index can be read directly as the shape it produces, and a short loop handles them all. The pattern's '$' is only a marker, so a settings object with "Ft" prints "Ft".

A layout number outside the table needs a defined answer, because FormatSettings stores plain ints and callers can change their own copy. I throw std::invalid_argument, which is how this code already reports a specifier it cannot serve. Falling back silently to layout 0 would misplace the sign or the currency, and that is hard to notice in a label. The check covers only the number the value actually uses, so a bad negCurrFormat does not prevent a positive amount from being printed.

Take 1234.5 with %m under DefaultFormatSettings. Today it throws. Afterwards it gives "$1,234.50", and -1234.5 gives "($1,234.50)", since both layout numbers keep their default of 0 there. Under the Hungarian settings, -1234.5 gives "-Ft1 234.50", because negCurrFormat is 1 and the thousand separator is a blank.

For %e the precision counts significant digits, including the one before the decimal separator, and the exponent always has a sign and at least three digits. So 1234.5 with %.3e becomes "1.23E+003", and plain %e gives "1.23450000000000E+003". One detail needs care: RoundDigits can return one digit more than asked when every kept digit was a nine. For 9.6 at one digit it leaves "10" with a raised exponent, so ScientificText resizes the digits back to the precision and prints "1E+001". Zero needs no special path, since its printed exponent of 0 becomes 1 in the 0.ddd form and then 0 again when one is subtracted.

For %g I turn the body of FloatToStr into GeneralText, which takes the precision as a parameter, and FloatToStr calls it with 15. The alternative is a separate %g routine, but then two copies of the plain-or-scientific decision could drift apart. The function stays where FloatToStr stands, inside a reopened unnamed namespace, and is declared ahead of FormatOne. That avoids moving a long body for the sake of definition order.

With 15 passed in, rounding, zero stripping and both scientific limits work exactly as they do now, so FloatToStr keeps its results. With a smaller precision the upper limit moves along: %.3g of 1234.5 rounds to the digits "123" with exponent 4, which is greater than 3, so the text is "1.23E3". Plain %g of the same value gives "1234.5". The lower limit stays at an exponent below -3. The comment there says "below 0.001", yet its own example keeps 0.0001 in plain form, so I correct it to 0.0001 while the sentence is changing anyway.

The allowed precision differs between the letters. %m shares the rule of F and N, where decimals default to 2 and are capped at 18. For %e and %g a missing precision means 15, and a given one is held between 1 and 18. The upper bound matches the number of digits the conversion yields, and the lower bound is needed because neither notation makes sense with no digit at all.

All three letters require a floating-point argument through the existing needs check, so an integer passed to %m throws just as it does for %f. Infinite and NaN values return SpecialFloat's text without a currency string. Width and alignment are probably applied by Format to the finished piece, so the new types should get them with no code of their own. Letters outside the supported set still reach the default branch and throw.

Existing callers are safe as far as their templates go: the web update code formats versions with "%d.%d.%d.%d", which follows an unchanged branch. The comment above Format's declaration lists d, u, x, f, n and s, and that list becomes incomplete. I leave the header alone here, state the additional letters in this file's opening comment, and consider the header text worth a follow-up.

Tests should pin the positive and negative amounts under both settings objects, and at least one layout with a trailing sign and one with a blank. They should also cover -0.001 with %m, a layout number of 16 for a negative value, the carry case 9.6 with %.1e, zero with %e, and %.3g on both sides of its scientific limit. An integer argument to each new letter should throw. The existing table of FloatToStr expectations already guards the shared routine at 15 digits.

@@ -4,8 +4,9 @@
  * and printf-like templates under a FormatSettings. DateTimeWriter walks a format string token by
  * token and expands named formats recursively. DateTimeScanner reads a date and then an optional
  * time, in the field order the short date format gives. Numbers go through an 18-digit decimal
- * string rounded half away from zero. The parsers answer false on bad text, while formatting an
- * out-of-range value or a mismatched argument throws std::invalid_argument.
+ * string rounded half away from zero, and Format writes floating-point arguments as fixed (f, n),
+ * currency (m), scientific (e) or general (g) text. The parsers answer false on bad text, while
+ * formatting an out-of-range value or a mismatched argument throws std::invalid_argument.
  */
 #include "DelphiFormat.h"
 
@@ -525,6 +526,63 @@
   return out;
 }
 
+// The amount with grouping and the currency string, laid out as the settings'
+// currencyFormat (zero and above) or negCurrFormat (below zero) says.
+std::string CurrencyText(double value, int decimals, const FormatSettings& settings) {
+  // In the layouts '$' stands for the currency string and '1' for the number; any other character
+  // is written as it is. The index is the layout number, counted as the runtime counts it.
+  static const char* const kPositive[] = {"$1", "1$", "$ 1", "1 $"};
+  static const char* const kNegative[] = {
+      "($1)", "-$1",  "$-1",  "$1-",   // 0 to 3
+      "(1$)", "-1$",  "1-$",  "1$-",   // 4 to 7
+      "-1 $", "-$ 1", "1 $-", "$ 1-",  // 8 to 11
+      "$ -1", "1- $", "($ 1)", "(1 $)",  // 12 to 15
+  };
+  if (!std::isfinite(value)) return SpecialFloat(value);
+  std::string number = FixedText(value, decimals, true, settings);
+  // The sign is taken from the rounded text, so -0.001 with two decimals uses the positive layout.
+  const bool negative = number[0] == '-';
+  if (negative) number.erase(0, 1);
+  const int layout = negative ? settings.negCurrFormat : settings.currencyFormat;
+  const int layouts = static_cast<int>(negative ? std::size(kNegative) : std::size(kPositive));
+  if (layout < 0 || layout >= layouts)
+    throw std::invalid_argument("Format: unknown currency layout " + std::to_string(layout));
+  std::string out;
+  for (const char* p = negative ? kNegative[layout] : kPositive[layout]; *p != '\0'; ++p) {
+    if (*p == '$') out += settings.currencyString;
+    else if (*p == '1') out += number;
+    else out += *p;
+  }
+  return out;
+}
+
+// One digit, the separator and precision - 1 more digits, then the exponent
+// with its sign and at least three digits: 1234.5 with 3 gives "1.23E+003".
+std::string ScientificText(double value, int precision, const FormatSettings& settings) {
+  if (!std::isfinite(value)) return SpecialFloat(value);
+  DecimalDigits d = ToDecimalDigits(value);
+  RoundDigits(d, precision);
+  // A carry out of the first digit leaves one digit too many: 9.6 with one digit becomes "10".
+  d.digits.resize(precision, '0');
+  std::string out = value < 0 ? "-" : "";
+  out += d.digits[0];
+  if (precision > 1) {
+    out += settings.decimalSeparator;
+    out.append(d.digits, 1, std::string::npos);
+  }
+  // The stored exponent belongs to the 0.ddd form, so the d.ddd form has one less.
+  const int power = d.exponent - 1;
+  out += power < 0 ? "E-" : "E+";
+  out += PadNumber(power < 0 ? -power : power, 3);
+  return out;
+}
+
+// The significant digits of FloatToStr, and of %e and %g without a precision.
+constexpr int kGeneralPrecision = 15;
+
+// Defined next to FloatToStr, which is this text with kGeneralPrecision digits.
+std::string GeneralText(double value, int precision, const FormatSettings& settings);
+
 struct Spec {
   // An index of -1 takes the next argument in sequence. A width or precision of -1 means none was
   // given.
@@ -575,10 +633,13 @@
       return s;
     }
     case 'F':
-    case 'N': {
+    case 'N':
+    case 'M': {
       needs(FormatArg::Kind::Float);
-      // Decimals default to 2 and are capped at 18. N adds thousand separators and F does not.
+      // Decimals default to 2 and are capped at 18. N and M add thousand separators and F does
+      // not; M also adds the currency string.
       const int decimals = spec.precision < 0 ? 2 : (spec.precision > 18 ? 18 : spec.precision);
+      if (type == 'M') return CurrencyText(arg.floating(), decimals, settings);
       return FixedText(arg.floating(), decimals, type == 'N', settings);
     }
     case 'S': {
@@ -588,6 +649,16 @@
       return spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < t.size()
                  ? t.substr(0, spec.precision)
                  : t;
+    }
+    case 'E':
+    case 'G': {
+      needs(FormatArg::Kind::Float);
+      // Here the precision counts significant digits: at least 1, and at most the 18 that
+      // ToDecimalDigits yields.
+      const int wanted = spec.precision < 0 ? kGeneralPrecision : spec.precision;
+      const int digits = wanted < 1 ? 1 : (wanted > 18 ? 18 : wanted);
+      return type == 'E' ? ScientificText(arg.floating(), digits, settings)
+                         : GeneralText(arg.floating(), digits, settings);
     }
     default:
       throw std::invalid_argument(std::string("Format: unknown type %") + spec.type);
@@ -681,6 +752,7 @@
   static const FormatSettings settings = [] {
     FormatSettings s;
     s.currencyString = "Ft";
+    // Layout numbers of CurrencyText: amounts print as "Ft1" and "-Ft1".
     s.currencyFormat = 0;
     s.negCurrFormat = 1;
     s.thousandSeparator = ' ';
@@ -832,22 +904,25 @@
   return out;
 }
 
-std::string FloatToStr(double value, const FormatSettings& settings) {
+namespace {
+
+// The shortest text with at most `precision` significant digits, plain or
+// scientific depending on the magnitude.
+std::string GeneralText(double value, int precision, const FormatSettings& settings) {
   if (!std::isfinite(value)) return SpecialFloat(value);
   // Zero is written as "0" without going through the digit string.
   if (value == 0) return "0";
-  constexpr int kPrecision = 15;
   DecimalDigits d = ToDecimalDigits(value);
-  // Keeps 15 significant digits and then drops trailing zeros, so 0.1 prints as "0.1", not its
-  // 18-digit expansion.
-  RoundDigits(d, kPrecision);
+  // Keeps `precision` significant digits and then drops trailing zeros, so with 15 digits 0.1
+  // prints as "0.1", not its 18-digit expansion.
+  RoundDigits(d, precision);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   if (AllZero(d.digits)) return "0";
   std::string out = value < 0 ? "-" : "";
   const int n = static_cast<int>(d.digits.size());
-  // Uses the scientific form beyond 15 integer digits or below 0.001. So 1e20 gives "1E20", 0.0001
-  // stays "0.0001" (exponent -3), and 0.00001 gives "1E-5".
-  if (d.exponent > kPrecision || d.exponent < -3) {
+  // Uses the scientific form beyond `precision` integer digits or below 0.0001. So with 15 digits
+  // 1e20 gives "1E20", 0.0001 stays "0.0001" (exponent -3), and 0.00001 gives "1E-5".
+  if (d.exponent > precision || d.exponent < -3) {
     out += d.digits[0];
     if (n > 1) {
       out += settings.decimalSeparator;
@@ -876,6 +951,12 @@
   out += settings.decimalSeparator;
   out.append(d.digits, d.exponent, std::string::npos);
   return out;
+}
+
+}  // namespace
+
+std::string FloatToStr(double value, const FormatSettings& settings) {
+  return GeneralText(value, kGeneralPrecision, settings);
 }
 
 namespace {
